The die value list tests repeat their setup by hand. The AddDieValue loop lends its starting entries to the case's own settings and must then restore them, or the lowered KeepNum cases lose their meaning. The pinning test fills its list in a different way and checks the empty list in a separate block after its table. The start-up test writes out each fill and its checks. Please give the tests one common way to prepare a list and one table per test. Keep every present check, and check directly that start-up filling keeps the item order with NewFirst and KeepAlways on.

The AddDieValue loop has to put a list into a given state before it adds any rolls. The only operation it uses for this is FillAtStartup, which takes its entries from AlwaysAddItems. The loop therefore copies the case's settings, overwrites AlwaysAddItems with the starting list, fills, and then assigns c.settings back over the copy. One Settings variable plays two roles within a few lines, and the comments around it are longer than the code.

The restoring assignment is easy to break. FillAtStartup raises KeepNum to the item count when KeepNum is smaller, so the copy no longer holds the case's limit after filling. If someone drops the assignment as redundant, the rolls run against the raised limit and against the lent Always Add items. The comment there warns about exactly this, and I prefer a structure in which the mistake cannot be made.

The pinning test already has the better idea. It fills the list from a separate Settings object named fill, with KeepNum 10, so a rise during filling cannot be mistaken for one made by pinning. Both loops need the same thing, namely a list with known entries and untouched case settings, but they reach it by two different routes. I want the second route in one place, used by both.

So I add a small helper, FilledList, next to ListSettings. It takes the entries, builds its own settings with KeepNum 10 and both flags off, calls FillAtStartup, and returns the list by value. DieValueList holds just a vector of texts, so returning it is cheap and carries no reference to the settings that filled it. The helper takes its argument by value and moves it on, as ListSettings does. Since the file then relies on std::move in two places, I include <utility> directly.

An alternative is to keep the lending in the AddDieValue loop and merely split it into two named variables. That removes the restoring assignment, but it leaves two copies of the filling sequence. Another is a fixture class with a list member and a settings member. The tests are table driven and need a fresh list per case, so a fixture would add state without saving anything. A free function fits the way ListSettings is already used.

With the helper in place, the AddDieValue loop no longer needs a settings copy. AddDieValue takes its settings as a const reference, so c.settings can be passed directly and the loop variable can be const as well. The compiler then guards what the comment used to guard. I keep one short comment saying that KeepNum may lie below the list's count, because that is still a surprising input for a reader of the loop.

Take a case with KeepNum 3 and the five starting entries a, b, c, d and e, to which "D" is added. Under the present lines the copy starts at 3, filling raises it to 5, and the assignment sets it back to 3 before the roll. Under the new lines the helper's own settings hold 10 and stay at 10, while c.settings holds 3 the whole time. AddDieValue receives the same list and the same limit in both versions, so the expected a, b, c, e, D still applies.

I rename the starting field of that table from start to before, which is the name the pinning table uses for the same thing. The rows are initialised by position, so none of them has to change. The old comment says that the field is the list after start-up filling. That is still roughly true, but what matters to the case is that this is the list ahead of its first roll.

Moving the filling out of the case's settings has one side effect that I do not want to lose. Today the AddDieValue loop fills with the flags of each case, so the lowered KeepNum case with NewFirst on also shows, indirectly, that filling ignores that flag. The helper always fills with both flags off. The class's contract says that the list becomes a copy of the Always Add items, with no condition on either flag, so this deserves a direct check in the start-up test.

The start-up test is at present a straight sequence: build settings, fill, check KeepNum, check the entries, and then the same again with other values. A third round for the flags would make that repetition worse, so I turn the test into a table with a name, the settings, the expected entries and the expected KeepNum. The two present rounds become the first two rows with the same values: KeepNum 2 with three items gives 3, and KeepNum 5 with one item stays 5.

The third row has KeepNum 3, both flags on and the items a to e. The expected entries are a, b, c, d, e in that order and the expected KeepNum is 5. If filling ever reversed the items for newest first, this row would fail by name, instead of showing up as an odd result in a test about adding rolls.

One detail of the start-up test must survive the conversion. The second fill deliberately uses the same list object, so that it proves replacement and not appending. I therefore declare the list outside the loop, with a comment that says why, unlike the other two loops, which build a new list per case. When the row with the single item a runs, the list still holds a, b and c from the row before it. An appending fill would give four entries there, and the check would fail.

The pinning test ends with a separate block for an empty list with KeepNum 0 and the items p and q. It repeats the three checks of the loop, and its failures carry no case name. It fits the table without loss, with an empty list before the call, p and q expected after it, KeepNum 2 and a true return value. FilledList with no entries yields an empty list, because filling replaces the contents with zero items, so the starting state equals the default-constructed list used now. The remark that AddDieValue does nothing at KeepNum 0 moves to the row.

The pinning loop keeps its own copy of c.settings, because PinAlwaysAddItems takes a mutable reference and its change to KeepNum is precisely what the test checks. In the row for the empty list the copy starts at 0 and must end at 2, and the helper's 10 has no part in that. Everything else in that loop stays as it is: the return value, the entries and KeepNum are compared in the same order, each with the case name in the message. No production code is involved, and the new row in the start-up test relies solely on what the class already promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/gtest_text.h"
@@ -29,6 +30,16 @@
   return settings;
 }
 
+// The list that a table case starts from. FillAtStartup takes its entries from AlwaysAddItems and
+// may raise KeepNum, so the filling gets settings of its own, and the case's KeepNum and Always
+// Add items stay as the case gives them. The limit of 10 is above the five entries used at most.
+DieValueList FilledList(Texts entries) {
+  Settings fill = ListSettings(10, false, false, std::move(entries));
+  DieValueList list;
+  list.FillAtStartup(fill);
+  return list;
+}
+
 // With KeepNum 3 and "4d6" pinned, a and b fill the free places and c then pushes out a, the
 // oldest entry that is not pinned. With KeepNum lowered to 3 under five entries, x drops a and
 // moves b and c up, while d and e beyond the limit stay put. A known value beyond the limit, such
@@ -37,7 +48,7 @@
   struct Case {
     const char* name;
     Settings settings;
-    Texts start;  // the list after start-up filling
+    Texts before;  // the list ahead of the first roll
     // Added one after another, so the last one decides lastAdded.
     Texts rolls;
     Texts expected;
@@ -129,19 +140,11 @@
        {u"a", u"b", u"c", u"e", u"D"},
        true},
   };
-  for (Case& c : cases) {
-    Settings settings = c.settings;
-    // FillAtStartup takes its entries from AlwaysAddItems, so the starting list is lent to that
-    // field for this one call.
-    settings.AlwaysAddItems = c.start;
-    DieValueList list;
-    list.FillAtStartup(settings);
-    // This also brings back the case's own Always Add items, which decide what is pinned. Filling
-    // five entries raises a KeepNum of 3 to 5, and without this line the lowered KeepNum cases
-    // would not test a lowered limit.
-    settings = c.settings;  // KeepNum as the case gives it, even below the list's count
+  for (const Case& c : cases) {
+    DieValueList list = FilledList(c.before);
     bool added = false;
-    for (const Text& roll : c.rolls) added = list.AddDieValue(roll, settings);
+    // KeepNum is used as the case gives it, even when it is below the list's count.
+    for (const Text& roll : c.rolls) added = list.AddDieValue(roll, c.settings);
     EXPECT_EQ(list.Entries(), c.expected) << c.name;
     EXPECT_EQ(added, c.lastAdded) << c.name;
   }
@@ -150,18 +153,34 @@
 // KeepNum becomes the larger of its own value and the item count: 2 with three items gives 3,
 // while 5 with one item stays 5.
 TEST(DieValueListTest, StartUpFillingRaisesKeepNumToTheItems) {
-  Settings settings = ListSettings(2, false, false, {u"a", u"b", u"c"});
+  struct Case {
+    const char* name;
+    Settings settings;
+    Texts expected;
+    int keepNum;  // KeepNum expected after filling
+  } cases[] = {
+      {"KeepNum rises to the item count",
+       ListSettings(2, false, false, {u"a", u"b", u"c"}),
+       {u"a", u"b", u"c"},
+       3},
+      {"a KeepNum above the item count stays",
+       ListSettings(5, false, false, {u"a"}),
+       {u"a"},
+       5},
+      {"newest first and kept always: the items keep their order",
+       ListSettings(3, true, true, {u"a", u"b", u"c", u"d", u"e"}),
+       {u"a", u"b", u"c", u"d", u"e"},
+       5},
+  };
+  // All cases fill the same list object, so each fill must replace the entries of the case before
+  // it, not add to them.
   DieValueList list;
-  list.FillAtStartup(settings);
-  EXPECT_EQ(settings.KeepNum, 3);
-  EXPECT_EQ(list.Entries(), (Texts{u"a", u"b", u"c"}));
-
-  settings = ListSettings(5, false, false, {u"a"});
-  // The second fill uses the same list object and must replace the three earlier entries, not add
-  // to them.
-  list.FillAtStartup(settings);
-  EXPECT_EQ(settings.KeepNum, 5);
-  EXPECT_EQ(list.Entries(), Texts{u"a"});
+  for (const Case& c : cases) {
+    Settings settings = c.settings;
+    list.FillAtStartup(settings);
+    EXPECT_EQ(settings.KeepNum, c.keepNum) << c.name;
+    EXPECT_EQ(list.Entries(), c.expected) << c.name;
+  }
 }
 
 // Pinning overwrites entries and does not insert. With newest first, p and q replace y and z in
@@ -202,27 +221,21 @@
        {u"p", u"q", u"r"},
        3,
        true},
+      // AddDieValue does nothing when KeepNum is 0, but pinning still works and raises it to 2.
+      {"an empty list with KeepNum 0 grows to the items, and KeepNum with it",
+       ListSettings(0, false, true, {u"p", u"q"}),
+       {},
+       {u"p", u"q"},
+       2,
+       true},
   };
-  for (Case& c : cases) {
-    // The list is filled with separate settings, so a rise of KeepNum during filling cannot be
-    // mistaken for one made by pinning. The limit of 10 is well above the three entries used at
-    // most.
-    Settings fill = ListSettings(10, false, false, c.before);
-    DieValueList list;
-    list.FillAtStartup(fill);
+  for (const Case& c : cases) {
+    DieValueList list = FilledList(c.before);
     Settings settings = c.settings;
     EXPECT_EQ(list.PinAlwaysAddItems(settings), c.pinned) << c.name;
     EXPECT_EQ(list.Entries(), c.expected) << c.name;
     EXPECT_EQ(settings.KeepNum, c.keepNum) << c.name;
   }
-
-  // An empty list with KeepNum 0 grows to the items, and KeepNum with it.
-  Settings settings = ListSettings(0, false, true, {u"p", u"q"});
-  DieValueList empty;
-  // AddDieValue does nothing when KeepNum is 0, but pinning still works and raises it to 2.
-  EXPECT_TRUE(empty.PinAlwaysAddItems(settings));
-  EXPECT_EQ(empty.Entries(), (Texts{u"p", u"q"}));
-  EXPECT_EQ(settings.KeepNum, 2);
 }
 
 }  // namespace
